Two mistakes about an entity kind's size and weight get through a build unnoticed. An enemy radius can be raised above MAX_ENEMY_REACH, and searches relying on that constant could then miss the enemy. A newly added kind silently weighs 3, because entity_mass has a default, although nobody chose that mass. We want the build to stop with a clear message when a radius constant exceeds MAX_ENEMY_REACH, or when a kind has been given no answer for its radius or its mass. Every existing kind keeps the radius and mass it has today, and a corrupt kind tag still panics.

Two rules about kinds exist only as comments at the moment. In entity_radius, the comment above the beta case says that an enemy radius raised above 216 needs MAX_ENEMY_REACH raised too. In entity_mass, the comment in the default branch admits that a newly added kind passes the index check and silently weighs 3. Both rules depend on somebody reading the right comment at the right time, and nothing in the build enforces them.

The radius rule is the more dangerous one, because breaking it looks harmless where it happens. Suppose beta's 216.0f becomes 240.0f. Today that compiles, and entity_radius answers 240 while MAX_ENEMY_REACH stays at 216. A search that relies on the constant then stops 24 units short of the beta's edge. The result would be an occasional missed hit, which is hard to trace back to one number in a switch.

The mass rule fails differently. Suppose a 41st kind is added together with its name. Its index is 40 and tag_names has 41 entries, so the check in the default branch passes and the function returns 3.0f. That is a plausible weight, so nothing looks broken, but nobody decided it. The player code reads entity_mass, so a wrong weight probably shows up only as slightly odd handling.

Most of these answers are constants per kind, so they can be checked while the program is being compiled. What prevents this today is that the switches take an Entity, and an entity is a runtime value. I therefore separate the part that depends only on the tag from the part that reads a field. fixed_radius and fixed_mass take a tag and are constexpr, while entity_radius and entity_mass keep their signatures and handle the one kind that stores its own number.

For the radius that one kind is coin, and for the mass it is anchor. fixed_radius gives nullopt for coin, and fixed_mass gives nullopt for anchor. The public functions answer those two kinds first from the record. A coin with a radius of 30 therefore still gives 30, and an anchor still gives whatever its mass field holds, including infinity. A coin's stored radius is level data that no compile-time check can cover, so the limit applies to the constants alone.

The checks need to visit each kind, so a small helper, every_kind, counts through the indices of tag_names, casts each to a tag and applies a predicate. This works because the tag is the variant's index. It would skip a kind whose alternative had been added to the variant without a name, so I also assert that the variant and tag_names have the same size. Without that assertion, the two other checks could pass while ignoring the very kind they are meant to catch.

radius_in_reach compares the fixed radius with MAX_ENEMY_REACH and treats a missing radius as 0, since many kinds legitimately have none. The comparison is less than or equal, because beta and alpha sit exactly on 216 and must stay valid. With the example of 240, the predicate is false for beta and the static_assert stops the build with a message naming the constant. Raising the constant along with the radius makes the check pass again, which is exactly what the old comment asked for.

A kind that is absent from the radius switch needs separate thought, because nullopt already means that a kind has no radius. If fixed_radius ended with nullopt, forgetting a kind would look the same as deciding that it has none. I end it with infinity instead, which always exceeds the reach, so an omission fails the same assertion. That value never reaches a caller, because entity_radius checks the index before it asks, and any tag within the table has already passed the check at build time.

For the mass the ending is simpler. Only anchor may lack a fixed mass, so has_fixed_mass accepts anchor and otherwise requires a value greater than 0. An optional without a value compares as not greater, so a missing kind fails without any special marker. The chaser's infinity passes, since infinity is greater than 0. The same predicate also justifies the dereference in entity_mass, because once anchor is handled, each remaining kind is known to have a value.

I considered keeping the default in the mass switch and asserting that there are exactly 40 kinds. That would be shorter, but it only says that the count has changed. Whoever adds a kind could raise the number and still leave the mass at 3 by accident. Listing the kinds that weigh 3 is longer, but it turns that weight into a stated choice. It also lets the compiler warn about the missing name, since there is no default left to hide it.

I also considered only removing the default and relying on that warning. A warning can be switched off or overlooked in a long build, and it says nothing about a radius that is too large. The assertions need no compiler flags, and they cover both mistakes.

Corrupt tags must still stop the program, and this needs care because the constexpr functions no longer end in corrupt_kind. The call cannot simply remain at the end of them, since corrupt_kind is not constexpr and some compilers reject such a call inside a constexpr function. Both public functions therefore compare e.kind.index() with the size of tag_names before asking for the constant. A valueless variant reports an index far past the table, so it still panics with "switch on corrupt value" and never reads an empty optional.

One side effect is that the reach check is slightly stricter than the constant's name suggests. It applies to each fixed radius, including that of an anchor, although an anchor is probably not an enemy. Restricting it would need a list of enemy kinds here, and that would be one more list to forget. The anchor's 12 is far below 216, so the stricter rule costs nothing now. If some large harmless kind ever needs more, the predicate is the obvious place to exempt it.

Runtime tests should see no difference, and that is worth pinning down. Beta gives a radius of 216, an asteroid a mass of 10, a chaser infinite mass, and a hazard a mass of 3. A coin with a changed radius and an anchor with a changed mass should return their own fields, because those are the two paths I move out of the switches. The assertions need no separate test, since they are evaluated whenever this code compiles. Trying a beta radius of 240 once by hand is enough to confirm that the message is readable.

@@ -3,12 +3,16 @@
  * kind or a field of its record. Read and write access to positions share one switch, and the
  * covering rectangle is built from the position and radius answers unless the kind is a segment
  * with two end points. A question that does not apply yields null or an empty optional, while a
- * tag outside the known kinds stops with a panic.
+ * tag outside the known kinds stops with a panic. The radii and masses that are constants of a kind
+ * are also checked while the program is compiled, so a kind left out or a radius beyond
+ * MAX_ENEMY_REACH stops the build.
  */
 #include "world/entity_queries.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "core/error.hpp"
 #include "world/geometry.hpp"
@@ -18,6 +22,18 @@
 // Being noreturn, it can end a function after a switch that returns in each case, with no dummy
 // value to invent.
 [[noreturn]] static void corrupt_kind() { panic("switch on corrupt value"); }
+
+// every_kind counts through tag_names, so a kind without a name would escape its checks.
+static_assert(std::variant_size_v<EntityKindVariant> == EntityKind::tag_names.size(),
+              "the entity kinds and their tag names differ in number");
+
+// True when `check` holds for the tag of each kind; meant for static_assert.
+static constexpr bool every_kind(bool (*check)(K)) {
+    for (std::size_t i = 0; i < EntityKind::tag_names.size(); ++i) {
+        if (!check(static_cast<K>(i))) return false;
+    }
+    return true;
+}
 
 // The `pos` field of every kind whose position motion may move.
 template <class E>
@@ -88,12 +104,13 @@
     return nullptr;
 }
 
-std::optional<float> entity_radius(const Entity& e) {
-    switch (kind_tag(e)) {
+// The radius that all entities of a kind share, or nothing if the kind has no such constant.
+static constexpr std::optional<float> fixed_radius(K kind) {
+    switch (kind) {
         case K::anchor: return 12.0f;
-        // The one radius read from the entity itself; the other kinds that have one use a
-        // constant.
-        case K::coin: return kind_as<Coin>(e).radius;
+        // The one radius kept in the entity itself, where entity_radius reads it; the other kinds
+        // that have one use a constant.
+        case K::coin: return std::nullopt;
         case K::hazard: return 24.0f;
         case K::laser: return 36.0f;
         case K::spinner: return 36.0f;
@@ -103,9 +120,9 @@
         case K::rotating_laser: return 12.0f;
         case K::npc: return 24.0f;
         case K::malfunctioning_drone: return 24.0f;
-        // Beta and alpha share the largest radius, equal to MAX_ENEMY_REACH. An enemy radius
-        // raised above 216 needs that constant raised too, or searches relying on it could miss
-        // the enemy.
+        // Beta and alpha share the largest radius, equal to MAX_ENEMY_REACH. A radius raised
+        // above that constant fails the static_assert below until the constant is raised too,
+        // because searches relying on it could miss the enemy.
         case K::beta: return 216.0f;
         case K::electro_orb: return 18.0f;
         case K::unstable_lightning: return 18.0f;
@@ -138,24 +155,86 @@
         case K::explosion_trap:
         case K::vel_normalizer: return std::nullopt;
     }
-    corrupt_kind();
-}
-
-float entity_mass(const Entity& e) {
-    switch (kind_tag(e)) {
-        case K::anchor: return kind_as<Anchor>(e).mass;
+    // Only a kind missing from the switch gets here. Infinity is beyond any reach, so the
+    // static_assert below refuses it, while nullopt would pass for a kind without a radius.
+    return std::numeric_limits<float>::infinity();
+}
+
+static constexpr bool radius_in_reach(K kind) {
+    return fixed_radius(kind).value_or(0.0f) <= MAX_ENEMY_REACH;
+}
+static_assert(every_kind(radius_in_reach),
+              "a radius exceeds MAX_ENEMY_REACH, or a kind is missing from fixed_radius");
+
+std::optional<float> entity_radius(const Entity& e) {
+    if (kind_tag(e) == K::coin) return kind_as<Coin>(e).radius;
+    if (e.kind.index() >= EntityKind::tag_names.size()) corrupt_kind();
+    return fixed_radius(kind_tag(e));
+}
+
+// The mass that all entities of a kind share, or nothing for an anchor, which has its own.
+static constexpr std::optional<float> fixed_mass(K kind) {
+    switch (kind) {
+        case K::anchor: return std::nullopt;
         // A finite value divided by this mass is 0, but infinity divided by infinity, or
         // multiplied by 0, is NaN, so formulas using masses must allow for it.
         case K::chaser: return std::numeric_limits<float>::infinity();
         case K::gamma: return 10.0f;
         case K::alpha: return 6.0f;
         case K::asteroid: return 10.0f;
-        default:
-            // The default also catches corrupt tags, so the index is checked before the common
-            // mass is given. A newly added kind passes this check and silently weighs 3.
-            if (e.kind.index() >= EntityKind::tag_names.size()) corrupt_kind();
-            return 3.0f;
-    }
+        // The common mass. The kinds are listed so that a new one has to be given its mass on
+        // purpose.
+        case K::group:
+        case K::spawn:
+        case K::camera_room:
+        case K::wall:
+        case K::trigger:
+        case K::timer:
+        case K::coin:
+        case K::gate:
+        case K::hazard:
+        case K::repair_station:
+        case K::belt:
+        case K::launch_pad:
+        case K::laser:
+        case K::spinner:
+        case K::bomber:
+        case K::bomb:
+        case K::grace_tool:
+        case K::rotating_laser:
+        case K::interval_laser:
+        case K::npc:
+        case K::malfunctioning_drone:
+        case K::goal_generator:
+        case K::gravity_switcher:
+        case K::space_border:
+        case K::beta:
+        case K::electro_orb:
+        case K::talk_zone:
+        case K::speaker:
+        case K::unstable_lightning:
+        case K::titan_game:
+        case K::switch_laser:
+        case K::accel_spinner:
+        case K::electro_orb_shooter:
+        case K::explosion_trap:
+        case K::vel_normalizer: return 3.0f;
+    }
+    // Only a kind missing from the switch gets here, and the static_assert below refuses it.
+    return std::nullopt;
+}
+
+// An optional without a value is never greater than a number, so a missing mass fails too.
+static constexpr bool has_fixed_mass(K kind) {
+    return kind == K::anchor || fixed_mass(kind) > 0.0f;
+}
+static_assert(every_kind(has_fixed_mass), "a kind has no positive mass in fixed_mass");
+
+float entity_mass(const Entity& e) {
+    if (kind_tag(e) == K::anchor) return kind_as<Anchor>(e).mass;
+    if (e.kind.index() >= EntityKind::tag_names.size()) corrupt_kind();
+    // has_fixed_mass holds for each kind, so past the anchor there is always a value.
+    return *fixed_mass(kind_tag(e));
 }
 
 bool is_orbitable(const Entity& e) {
